The body text of the text page is shown only at the size each page asks for, so a reader who finds it too small can do nothing about it on this page. Let the reader change it with the usual keys: Ctrl with plus, minus or zero while the keyboard is on the page, and Ctrl with the mouse wheel over the text. The range should run from a quarter smaller to three quarters larger. The choice should hold for later pages until the program closes, and the passage being read should stay in view. The title keeps its size.

The body of the text page gets its font size in two places. When the page is built, the memo is set to 14 units, and `setFontSizes` later passes whatever body size its caller supplies straight to the kit. Neither place takes any account of the reader. The title and the body are handled alike, although the body is the part that people read at length.

The need follows from the layout. The memo is 257 units wide, and its text is set at sizes such as 14 or 16 units. That suits many readers, but not someone with weaker sight or someone sitting away from the screen. The convention for reading text is Ctrl with plus, minus and zero, together with Ctrl and the wheel, so I use those and add no button to the drawn screen.

I do not want to rely on the text widget's own zoom. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they alter the widget's font directly. Font sizes here belong to `ScreenKit`, which keeps them in panel units and re-applies them when the common scale changes. A size set behind its back would probably be lost at the next resize, and certainly at the next `setFontSizes`. Every size I produce therefore goes through `kit.setFontSize`.

The reader's choice has to be kept apart from the page's size. I store two values: the size the page asks for and a number of steps. The size shown is the page's size times one plus an eighth for each step. Storing an absolute size instead would flatten the differences between pages, since the guide pages carry their own memo font sizes.

The header of this class stays as it is, so there is no new member to hold those values. Dynamic properties on the memo are a natural place, because both values describe that memo and live as long as it does. A small `QObject` in the anonymous namespace catches the input. It is a child of the memo and needs no `Q_OBJECT`, because it has no signals or slots of its own.

Steps are bounded from -2 to 6. For a page that asks for 16 units this gives 12 at the smallest and 28 at the largest, and for one that asks for 14 it gives 10.5 and 24.5. The bound is on the number of steps, so pressing plus again at the top does not build up a surplus that would have to be undone with minus. At zero steps the factor is exactly one, and a reader who never touches the keys gets the same size as today.

Take a page that asks for 16 units. Today Ctrl with plus reaches no code in this class and the body stays at 16. With the change, one press gives 18 and a second gives 20. If the next page asks for 14, `setFontSizes` today sets 14, whereas with two steps chosen it sets 17.5. Ctrl with zero then brings that page back to 14.

That carrying over is deliberate. A reader who needs larger text needs it on the next page too, and having to choose it again each time would be tiresome. `reset` therefore leaves the steps alone, and I put a comment there, because a function that returns the page to its designed height could otherwise be expected to drop them. The choice is not written anywhere, so a new start begins at the page's own size.

The keys need some care. On many keyboards plus is typed with Shift, and without Shift the same key reports equals, so both `Key_Plus` and `Key_Equal` enlarge the text. I ignore Shift and the keypad modifier, but I refuse the combination when Alt or Meta is held, because AltGr can arrive as Ctrl with Alt and should not resize anything.

I install the key filter on the panel that holds the memo rather than on the memo itself. A key that the focused control does not use travels up to its parent, so the sizes should also respond when one of the page's buttons has the keyboard. Hot spots act on Enter or Space, which leaves these combinations free. It also lets the memo see the key first, so whatever `KeyboardUse` does there for the focus ring should go on working, though that is worth checking by hand.

The wheel is watched on the memo's viewport, where wheel events arrive. A notch of an ordinary mouse is 120 units of angle, but a touchpad sends smaller amounts, so I add them up and take a step for each full 120. Three events of 40 make one step, and a single event of 360 makes three. Turning the wheel without Ctrl clears the remainder and goes on to the memo, so plain scrolling is not intercepted.

The awkward part is the reading position. The scroll bar of a `QPlainTextEdit` counts wrapped lines, and a larger font wraps the text into more of them. If the bar stayed at line 40, the reader would find an earlier passage at the top after enlarging. I note the text position at the top of the viewport beforehand, and afterwards scroll to the line that now holds it. Moving the text cursor instead would be simpler to write, but it would disturb a selection.

That calculation depends on how the plain-text layout behaves. As I understand it, a font change discards the line breaks, and a paragraph is broken again only when its geometry is requested. I therefore ask for the bounding rectangle of each block before reading `firstLineNumber`, so that both the line number and the bar's range rest on the new wrapping. These are guide pages rather than large documents, so the cost should be negligible. Near the end of the text the bar stops at its maximum, and repeated steps may drift back by part of a line, which I accept.

A test should open a page at 16, send Ctrl with plus to the memo and expect `kit.fontSize` to report 18, then open a page at 14 and expect 15.75. It should send far more than six plus presses followed by one minus, and expect five steps, and it should confirm that Ctrl with zero gives the page's own size. It should cover small wheel deltas that add up to 120. For the position, it should scroll a long body to its middle, take one step and check that the character formerly at the top lies on the top line.

@@ -7,13 +7,138 @@
 #include "app/ui/screenkit.h"
 #include "guides/core/guidetexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The body's size, kept as dynamic properties of the memo: the size the page
+// asks for, in panel units, and the steps the reader has moved away from it.
+// A step is an eighth of the page's size.
+constexpr char PageBodySize[] = "pageBodySize";
+constexpr char BodySizeSteps[] = "bodySizeSteps";
+constexpr double BodySizeStep = 0.125;
+constexpr int MinBodySteps = -2;
+constexpr int MaxBodySteps = 6;
+
+void applyBodySize(ScreenKit &kit, QPlainTextEdit *memo)
+{
+    const double pageSize = memo->property(PageBodySize).toDouble();
+    const int steps = memo->property(BodySizeSteps).toInt();
+    kit.setFontSize(memo, pageSize * (1 + BodySizeStep * steps));
+}
+
+// The size a page asks for; the reader's steps stay applied to it.
+void setPageBodySize(ScreenKit &kit, QPlainTextEdit *memo, double size)
+{
+    memo->setProperty(PageBodySize, size);
+    applyBodySize(kit, memo);
+}
+
+// Scrolls the line that holds the text position to the top of the memo.
+void scrollToTop(QPlainTextEdit *memo, int position)
+{
+    // The scroll bar counts wrapped lines, and after a font change a block is
+    // wrapped again only when its geometry is asked for.
+    const QTextDocument *document = memo->document();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextBlock target = document->findBlock(position);
+    const QTextLine line = target.layout()->lineForTextPosition(position - target.position());
+    memo->verticalScrollBar()->setValue(target.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Lets the reader size the body: Ctrl with plus, minus or zero anywhere on
+// the memo's panel, and Ctrl with the wheel over the memo.
+class BodySizer : public QObject
+{
+public:
+    BodySizer(ScreenKit &kit, QPlainTextEdit *memo) : QObject(memo), m_kit(kit), m_memo(memo)
+    {
+        memo->parentWidget()->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return sizeByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_memo->viewport())
+            return sizeByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sizeByKey(const QKeyEvent *event)
+    {
+        // AltGr may arrive as Ctrl with Alt: that is typing, not sizing.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            setSteps(steps() + 1);
+            return true;
+        case Qt::Key_Minus:
+            setSteps(steps() - 1);
+            return true;
+        case Qt::Key_0:
+            setSteps(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool sizeByWheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch; they add up to whole steps.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setSteps(steps() + notches);
+        return true;
+    }
+
+    int steps() const { return m_memo->property(BodySizeSteps).toInt(); }
+
+    void setSteps(int wanted)
+    {
+        const int bounded = std::clamp(wanted, MinBodySteps, MaxBodySteps);
+        if (bounded == steps())
+            return;
+        const int top = m_memo->cursorForPosition(QPoint(0, 0)).position();
+        m_memo->setProperty(BodySizeSteps, bounded);
+        applyBodySize(m_kit, m_memo);
+        scrollToTop(m_memo, top);
+    }
+
+    ScreenKit &m_kit;
+    QPlainTextEdit *m_memo;
+    int m_wheel = 0; // wheel angle not yet turned into a step
+};
+
+} // namespace
 
 TextPageScreen::TextPageScreen(Host &host, QObject *parent) : QObject(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TextPageScreen"));
     build();
+    new BodySizer(host.kit(), m_memo); // owned by the memo
     connect(host.hotSpot(QStringLiteral("Circle68")), &HotSpot::clicked, this, &TextPageScreen::Circle68Click);
     connect(host.hotSpot(QStringLiteral("Circle69")), &HotSpot::clicked, this, &TextPageScreen::Circle69Click);
 }
@@ -33,7 +158,7 @@
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_host.kit().place(m_memo, {40, 108, 257, MemoHeight});
-    m_host.kit().setFontSize(m_memo, 14);
+    setPageBodySize(m_host.kit(), m_memo, 14);
 
     // The references button under the memo, its highlight frame and caption.
     m_references = m_host.placeHotSpot("BOTREF", m12.panel());
@@ -70,6 +195,7 @@
     m_title->setFitWidth(313 - TitleMarginLeft - TitleMarginRight, 11, 2);
 }
 
+// The body size the reader chose is kept: it holds for the next page too.
 void TextPageScreen::reset()
 {
     m_host.kit().setUnitHeight(m_memo, MemoHeight);
@@ -80,7 +206,7 @@
 void TextPageScreen::setFontSizes(double title, double body)
 {
     m_host.kit().setFontSize(m_title, title);
-    m_host.kit().setFontSize(m_memo, body);
+    setPageBodySize(m_host.kit(), m_memo, body);
 }
 
 void TextPageScreen::open(const TextPage &page)
